The special-units screen can only be used with the mouse: the one key it answers is Escape. A player should be able to do the whole job from the keyboard: choose one of the three services by its number, step through the scout's areas or the assassin's targets with the arrow keys, start the service with Enter and call it off with C. The service buttons should show their numbers. The rival lord whose list holds the target, or against whom an assassin is already on his way, should be marked like the scout's area. The mouse must keep working as it does.

Form_KeyUp in this form compares the key with Key::Escape and closes the form on a match. Every other key is dropped. The program hands each released key to the form through this function, so Key::Right or Key::Enter does arrive here and then has no effect. The need is therefore for a mapping from keys to the form's commands, not for new plumbing in the shell.

The form is already well arranged for this. The picks live in fields, refresh() redraws from those picks and the game state, and start() and callOff() pass the pick to the agents commands. Choosing a service, an area or a target also has one function each: choose(), chooseArea() and chooseTarget(). If every key ends in one of these functions, the keyboard obeys the same rules as the mouse, and I don't need a second copy of any of them.

For the services I want one key each, and the digits fit because the buttons form a fixed stack of three. The key belongs in the ServiceLook row, beside the button and the portrait, so the loop in Form_KeyUp can compare k with each row's key and call choose() with that row's service. The alternative is three more cases in a switch, but that would put the pairing of service and control in a second place, while the kLooks table exists to hold it once.

The digits are of little use if the player can't discover them. A small label to the left of each service button can show its number. The buttons start at x 40, so a label 16 wide at x 20 ends at 36 and doesn't overlap them. A bare number also needs no entry in the text tables. The label has to be finished before the button is added: add() returns a reference into a vector, and a later add() may move the elements, so the button's reference must not be held across another insertion.

The arrows need a rule for the ends of a row and a rule for the state where nothing is picked, which the form represents as 0 for both area and rival. One small function, stepWithin, can cover both rules. It takes a position counted from 1, a step of -1 or 1 and a count, and it wraps past either end. From 0, a step forward gives the first position and a step back gives the last one, so the empty state needs no branch of its own. I prefer wrapping to stopping at the ends because the rows hold only three areas, two lords and four missions.

Take the scout with area at 0 and let the player release Key::Right. Today the comparison with Key::Escape fails and area stays 0. With the new handling, stepWithin(0, 1, 3) gives 1 and chooseArea(1) stores and marks the first area. If Key::Left follows, 1 - 1 is 0, which is below 1, so the result is 3 and the last area is picked. Up and Down do nothing for the scout, since his areas lie side by side.

The assassin has two dimensions: Left and Right change the rival lord, and Up and Down change the row. The row has to be read from the list that holds the target before anything changes, because chooseTarget() clears the other list. The new row is then written to the ListIndex of the list that receives it, and chooseTarget() is called with that list's number. It sees the same state as after a click, and it derives mission from the row itself.

For example, let rival be 1 with ListIndex 3 in AssassinLst, which is the fourth row, and let the player release Key::Right. Nothing happens today. With the change, stepWithin(1, 1, 2) gives rival 2, the row stays the fourth, AssassinLst2 gets ListIndex 3 and AssassinLst goes back to -1. The mission still comes from assassinMissionOfRow(3), and agents.h says the fourth row is the strike at the lord himself. If no target exists yet, Left or Right selects the first row of the list it lands on, and Down selects the first row for the first lord.

A running service needs some care. While a scout is away, refresh() marks ObjectMissionTarget instead of area, so arrow presses would change a pick that the player can't see. I therefore make the arrows do nothing while the chosen service runs. Clicks keep storing their pick in that state as they do now, because the mouse is not supposed to change. The guard has no areas or targets, so the arrows have nothing to step there either.

Moving between two lists by key also makes it more important to see which lord is targeted. The area label already gets the chosen ink and the title face, but the RivalLbl captions get no such mark in refresh(). I want the same treatment for them, and for a running assassin the mark should follow GuardScreenValue[AssassinTarget], which agents.h documents as the target rival. This matches how the scout's running area takes precedence over the pick. I can't select the running row in the same way, because only the mission type is kept, and three of the four rows lead to the same type.

The two marking loops would otherwise repeat the same two assignments, so a helper that marks one name label is worthwhile. The names AssassinLst and AssassinLst2 are also worth keeping in one array in rival order. At present they are chosen by a conditional on r wherever a list is needed, and the stepping code would add more of those conditionals. With the array, list r is kTargetLists[r - 1] and the other list is kTargetLists[2 - r], which gives index 1 for r = 1 and index 0 for r = 2. The control names themselves stay as they are, so code that looks them up by name still finds them.

Enter and C go straight to start() and callOff(). Releasing C while nothing runs should be harmless, since CancelService is documented to return false and change nothing for an idle service. Releasing Enter with no target picked should give the same refusal as the OK button, because agents.h has an outcome for exactly that case. Escape still closes and starts or cancels nothing. Keys outside this set fall into the default case and are ignored, as they are today.

Some comments have to follow the behaviour. Two of them say that a target exists only once a row is clicked, and another speaks of the list that was clicked. With the arrow keys in place, a row can be picked without any click, so "picked" is the accurate word there. The comment on kChosenInk also has to mention the rival lord's name.

Tests should drive the form through Form_KeyUp and read its public fields. For the scout, Right from a fresh screen should give area 1, and a following Left should give 3. For the assassin, Down should give rival 1 with the first row selected, and Right after it should move that row to AssassinLst2 and leave AssassinLst at -1. It is also worth setting a running assassin against rival 2 and checking that RivalLbl2 carries the mark and that the arrows leave rival at 0. A last case should confirm that Escape still requests the close and that an unrelated key such as F5 leaves the picks alone.

@@ -1,5 +1,9 @@
 // The special-units screen: choose the scout, the assassin or the guard's training, see
 // its price and what it is doing, start it (paid at once) or call it off (refunded).
+// The keyboard does all of it too: 1..3 choose the service, the arrows step through the areas
+// or the targets, Enter starts, C calls off and Escape closes.
+#include <algorithm>
+
 #include "military/agents.h"
 #include "text_names.h"
 #include "turn/turn.h"
@@ -8,29 +12,45 @@
 namespace fief {
 
 namespace {
-// Ties each service to its button, portrait and text entries. choose() picks a row as
+// Ties each service to its key, button, portrait and text entries. choose() picks a row as
 // kLooks[service number - 1], so each row must sit at its service's number minus one.
 struct ServiceLook {
   Service service;
+  Key key;  // the digit shown beside the button
   const char* button;
   const char* portrait;
   int nameEntry;  // table 4
   int descEntry;  // table 1
 };
-const ServiceLook kLooks[3] = {{Service::Scout, "ScoutBtn", "sold15res", 116, 54},
-                               {Service::Assassin, "AssassinBtn", "sold17res", 117, 53},
-                               {Service::Guard, "GuardBtn", "sold16res", 118, 55}};
+const ServiceLook kLooks[3] = {{Service::Scout, Key::D1, "ScoutBtn", "sold15res", 116, 54},
+                               {Service::Assassin, Key::D2, "AssassinBtn", "sold17res", 117, 53},
+                               {Service::Guard, Key::D3, "GuardBtn", "sold16res", 118, 55}};
 // The scouted areas: their names (table 4) and the holding each may win.
 const TextId kAreaNames[3] = {txt::campaign1::NearLands, txt::campaign1::MiddleLands, txt::campaign1::FarLands};
 // Pictures for the area images Image2..Image4, in area order 1..3.
 const char* const kAreaPictures[3] = {"obj_obelisk", "obj_dolmen", "obj_gchapel"};
 // refresh() also uses this ink for the chosen service's button.
-constexpr uint32_t kChosenInk = 0x8A2A0A;  // the chosen area's name
+constexpr uint32_t kChosenInk = 0x8A2A0A;  // the name of the chosen area or rival lord
+constexpr int kAreaCount = 3;
+constexpr int kRivalCount = 2;
+// The assassin's target lists, in rival order 1..2.
+const char* const kTargetLists[kRivalCount] = {"AssassinLst", "AssassinLst2"};
+
+// The position `by` (-1 or 1) steps away from `at` in a row of `count`, counted from 1. It wraps
+// past either end. From 0 (nothing picked) a step forward gives the first position and a step
+// back the last.
+constexpr int stepWithin(int at, int by, int count) {
+  const int next = at + by;
+  if (next < 1) return count;
+  if (next > count) return 1;
+  return next;
+}
 }  // namespace
 
 // The form keeps the player's picks in its fields: service, area and assassin target. refresh()
 // redraws the screen from those picks and the game state. start() and callOff() pass the pick to
-// the agents commands and then redraw.
+// the agents commands and then redraw. The keys lead to the same functions as the clicks, so both
+// follow the same rules.
 class GuardFrm : public Form {
  public:
   // The service whose details, price and panel are shown. Form_Load sets it back to the scout.
@@ -38,7 +58,7 @@
   // 0 means no area is picked. Form_Load resets it to 0 on each opening.
   int area = 0;                 // 1..3
   // rival is 1 or 2, the list the row was picked in. mission comes from assassinMissionOfRow. Both
-  // stay 0 until a row is clicked.
+  // stay 0 until a row is picked, by a click or with the arrow keys.
   int rival = 0, mission = 0;   // the assassin's target
 
   explicit GuardFrm(Game& g) : Form(g, "GuardFrm") {
@@ -47,6 +67,11 @@
     t.FontSize = 16;
     t.Align = 1;
     for (int i = 0; i < 3; ++i) {
+      // The digit that chooses the service, to the left of its button. It is finished before the
+      // button is added: add() may move the controls added earlier.
+      Control& digit = add(label("ServiceKeyLbl" + std::to_string(i + 1), 20, 96 + i * 54, 16, 22, std::to_string(i + 1)));
+      digit.FontSize = 10;
+      digit.Align = 2;
       // The three service buttons are stacked 54 px apart, at y 84, 138 and 192.
       Control& b = add(button(kLooks[i].button, 40, 84 + i * 54, 150, 46));
       b.Picture = kLooks[i].portrait;
@@ -88,7 +113,7 @@
     add(panel("AssassinPnl", 200, 280, 412, 116));
     // r = 1 builds "AssassinLst" at x 4; r = 2 builds "AssassinLst2" at x 210.
     for (int r = 1; r <= 2; ++r) {
-      const std::string lst = r == 1 ? "AssassinLst" : "AssassinLst2";
+      const std::string lst = kTargetLists[r - 1];
       Control& cap = add(label("RivalLbl" + std::to_string(r), 4 + (r - 1) * 206, 2, 200, 20));
       cap.Panel = "AssassinPnl";
       cap.FontSize = 10;
@@ -122,10 +147,10 @@
     for (int r = 1; r <= 2; ++r) {
       // The rival names are read by lord number 1..2.
       g_.ShowText(ctl("RivalLbl" + std::to_string(r)), txt::levels::RivalLordNames[r]);
-      Control& l = ctl(r == 1 ? "AssassinLst" : "AssassinLst2");
+      Control& l = ctl(kTargetLists[r - 1]);
       // Four rows per rival. chooseTarget turns a row into a mission through assassinMissionOfRow.
       l.Items = {g_.text(txt::campaign::PoisonWells), g_.text(txt::campaign::BurnStores), g_.text(txt::campaign::SpreadFear), g_.text(txt::campaign1::StrikeAtLord)};
-      // No row is selected on opening, so no target exists until one is clicked.
+      // No row is selected on opening, so no target exists until one is picked.
       l.ListIndex = -1;
     }
     ctl("OkAniBtn").Caption = g_.text(txt::captions::Ok);
@@ -138,9 +163,28 @@
     ctl("Helper").Caption.clear();
   }
 
+  // The whole screen by keyboard. A key that has no meaning here is ignored.
   void Form_KeyUp(Key k) override {
-    // Escape acts like the close button: nothing is started or called off.
-    if (k == Key::Escape) close();
+    // The digits act like the service buttons.
+    for (const ServiceLook& l : kLooks) {
+      if (k == l.key) {
+        choose(l.service);
+        return;
+      }
+    }
+    switch (k) {
+      // The arrows step through the areas or the targets of the chosen service.
+      case Key::Left: movePick(-1, 0); break;
+      case Key::Right: movePick(1, 0); break;
+      case Key::Up: movePick(0, -1); break;
+      case Key::Down: movePick(0, 1); break;
+      // Enter acts like the OK button and C like the Cancel button.
+      case Key::Enter: start(); break;
+      case Key::C: callOff(); break;
+      // Escape acts like the close button: nothing is started or called off.
+      case Key::Escape: close(); break;
+      default: break;
+    }
   }
 
   // Shows the service's portrait, name and description. For the guard it warns at once when
@@ -165,18 +209,63 @@
     refresh();
   }
 
+  // Takes the row selected in rival r's list as the target.
   void chooseTarget(int r) {
-    Control& l = ctl(r == 1 ? "AssassinLst" : "AssassinLst2");
+    Control& l = ctl(kTargetLists[r - 1]);
     // A click that selects no row leaves ListIndex at -1. It is ignored, so the earlier target
     // stays.
     if (l.ListIndex < 0) return;
     // One target at a time: a row chosen in one list clears the other.
-    ctl(r == 1 ? "AssassinLst2" : "AssassinLst").ListIndex = -1;
+    ctl(kTargetLists[2 - r]).ListIndex = -1;
     rival = r;
-    // The mission is taken from the row index of the list that was clicked.
+    // The mission is taken from the row index of the list that was picked in.
     mission = assassinMissionOfRow(l.ListIndex);
     ctl("Helper").Caption.clear();
     refresh();
+  }
+
+  // Steps the pick of the chosen service for an arrow key: across is -1 for Left and 1 for Right,
+  // down is -1 for Up and 1 for Down, and the other one is 0.
+  void movePick(int across, int down) {
+    // A running service has its own area or rival marked, so a step would change a pick that the
+    // player does not see.
+    if (serviceRunning(g_.s, chosen)) return;
+    switch (chosen) {
+      // The areas lie side by side: only Left and Right step through them.
+      case Service::Scout:
+        if (across != 0) chooseArea(stepWithin(area, across, kAreaCount));
+        break;
+      case Service::Assassin: moveTarget(across, down); break;
+      // The guard has nothing to pick.
+      case Service::Guard: break;
+    }
+  }
+
+  // Up and Down change the row within a list. Left and Right go to the other rival's list and
+  // keep the row.
+  void moveTarget(int across, int down) {
+    // With no target yet the first list is read, where no row is selected either.
+    int r = std::max(rival, 1);
+    const Control& from = ctl(kTargetLists[r - 1]);
+    // Counted from 1 for stepWithin: 0 while no row is selected.
+    int row = from.ListIndex + 1;
+    if (down != 0) {
+      row = stepWithin(row, down, static_cast<int>(from.Items.size()));
+    } else {
+      r = stepWithin(rival, across, kRivalCount);
+      // The first sideways step has no row to keep and takes the top one.
+      row = std::max(row, 1);
+    }
+    // Select the row as a click would, then take it the same way.
+    ctl(kTargetLists[r - 1]).ListIndex = row - 1;
+    chooseTarget(r);
+  }
+
+  // Draws a name label as the marked one (chosen ink, title face) or as a plain one.
+  void markName(const std::string& name, bool marked) {
+    Control& l = ctl(name);
+    l.ForeColor = marked ? kChosenInk : kDefaultColour;
+    l.Title = marked;
   }
 
   // Shows the chosen service: price, level, what it is doing, and its own panel.
@@ -205,11 +294,10 @@
     ctl("AssassinPnl").Visible = chosen == Service::Assassin;
     // The area on its way (or the one chosen) is marked.
     const int shown = chosen == Service::Scout && running ? s.ObjectMissionTarget : area;
-    for (int a = 1; a <= 3; ++a) {
-      Control& l = ctl("AreaLbl" + std::to_string(a));
-      l.ForeColor = a == shown ? kChosenInk : kDefaultColour;
-      l.Title = a == shown;
-    }
+    for (int a = 1; a <= kAreaCount; ++a) markName("AreaLbl" + std::to_string(a), a == shown);
+    // So is the rival lord the assassin is on his way to (or the one whose list holds the target).
+    const int shownRival = chosen == Service::Assassin && running ? s.GuardScreenValue[AssassinTarget] : rival;
+    for (int r = 1; r <= kRivalCount; ++r) markName("RivalLbl" + std::to_string(r), r == shownRival);
   }
 
   void start() {
